The win screen tests claim to check where the bullet holes land, but that check passes even if the spawner never positions a hole. The fixture creates the holes at the centre of their area, and the centre is already within the accepted bounds. A spawner that stops placing holes, or places them along one axis, would go unnoticed. The bounds check should fail in those cases, and hold for the shown holes while they pop in and after a restarted run. The hidden win screen test should also confirm that the holes stay where they were.

The weakness is in how the fixture and the bounds check fit together. `SetUp` creates eight holes with `Element`, and I know that this builder puts a new element at its parent's centre. `HolesPopInOneByOneThenVictoryAtSixSeconds` then reads `AnchoredPosition()` for each hole and requires at most 300 horizontally and at most 200 vertically. The start position already meets both limits, so the check says nothing about whether the spawner did any work.

A concrete case shows it. Suppose the spawner activates a hole, plays the sound and scales it, but never writes a position. The hole is still at (0, 0), so the test compares 0 with 300 and 0 with 200, and both comparisons pass. The counts, the sound and the caption are right as well, so the whole test passes while all eight holes are stacked on one point.

A half-working spawner slips through in the same way. If it sets x to 250 and forgets y, the position is (250, 0), which is also within bounds. The bounds themselves are correct, because the area is 600 by 400 and positions are measured from its centre. What is wrong is the starting state, so that is what I want to change first.

The remedy is to start each hole outside the area on both axes. I move hole `i` past the right and top edges by an offset of 100 plus 50 times `i`. Hole 0 then starts at (400, 300) and hole 7 at (750, 650). A hole that nobody places fails with 400 against 300 and with 300 against 200. A hole placed only along x still fails on y, and the reverse also holds.

One alternative is to require that the final positions differ from one another, or that they are not the centre. I decide against it. The existing comment says that only the bounds are checked and not exact places, and the spawner probably picks its places at random. The centre is a legitimate result, and so in principle are two equal positions. Starting outside the bounds needs no assumption about how the places are chosen.

I do the move in `SetUp`, at the point where the holes are created and before `HolesSpawner` is added. That way every test in the fixture starts from the same layout, and the spawner sees the holes as they would be in a scene where they have been left in odd places. The different offsets also keep the holes apart, so a failure message that prints a coordinate points to one particular hole.

The check also needs to move. At present it runs once, after twelve half-second steps, when all the holes are out. A hole that appears in the wrong place and is corrected later would pass. I want the check to run at each sample, on the holes shown at that time, so I put it in a fixture helper called `ExpectShownHolesInArea` and call it inside the sampling loop.

The helper must skip holes that are inactive. With the new starting positions, a hole that is still waiting for its turn may well be outside the area, and that is not a fault. At the 1.5 s sample the test expects one hole to be shown, so one hole is checked and the other seven are ignored. At 5.0 s and later all eight are expected to be shown, so the last sample covers the same set of holes as the present loop does.

Skipping inactive holes could make the check empty again if no hole were ever shown. The expected `shownAt` sequence guards against that, because it requires exactly 8 in the last three samples. The final loop over the scales has a similar dependence on `ChildCount()`, so I assert that the area has eight children before it runs. The scale check itself keeps its value of 2 and its tolerance.

The two halves of the area size become constants, `kHalfWidth` and `kHalfHeight`. The fixture needs them to build the area and to push the holes out of it, and the helper needs them for its limits. With separate literals, someone could enlarge the area and leave the starting positions inside it, which would quietly bring back the problem. The values are still 300 and 200, so the area is still 600 by 400.

`ASecondStartRunsTheHolesOnce` gets the same check once all eight holes of the second run are shown. It interrupts the first run when two holes are out, so at least six of the final eight are shown for the first time by the second run. Those six start outside the area, which makes the check meaningful for a restart. I do not push the first two back outside, because that would require every run to choose new places, which the test does not claim today.

`AHiddenWinScreenSpawnsNothing` promises that nothing happens, but it looks only at the caption, the sound and the log. A spawner that moved holes on a hidden screen would pass. I record the positions before raising the event and compare them after the 6.5 s. I compare with the recorded positions and not with the fixture's numbers, since the claim is that the attempt moves nothing. I also compare x and y separately, which gives readable failures and does not depend on an equality operator for `Vector2`.

All three tests that look at positions need the same lookup, so a small `HolePositions` helper returns them in child order. `ExpectShownHolesInArea` uses the same index for the position and for the active flag, and it adds the hole's name to a failure through `SCOPED_TRACE`. The sampling loop adds the step number in the same way, because otherwise a failure would not say at which half second it occurred.

The bounds use `std::abs` on floats, while the standard headers at the top are only `<string>` and `<vector>`. The float overloads belong to `<cmath>`, so I include it directly now that a shared helper relies on it. What still has to be checked is that the spawner writes a hole's position in the same frame in which it activates the hole. That is very probably so, and if it is not, the per-step check would reveal a hole drawn briefly in the wrong place, which is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
     lose_ = &Element("LoseScreen", nullptr, {1080.0f, 1920.0f});
     win_ = &Element("WinScreen", nullptr, {1080.0f, 1920.0f});
     caption_ = &Label("Wanted", win_);
-    holesArea_ = &Element("Holes", win_, {600.0f, 400.0f});
-    for (int i = 0; i < 8; ++i) Element("Hole" + std::to_string(i), holesArea_, {40.0f, 40.0f});
+    holesArea_ = &Element("Holes", win_, {2.0f * kHalfWidth, 2.0f * kHalfHeight});
+    // An element is made at its parent's centre, which is a valid place for a hole. Each hole is
+    // therefore moved out past the right and top edges of the area, so that a hole found inside
+    // must have been placed there, along both axes.
+    for (int i = 0; i < 8; ++i) {
+      Engine::GameObject& hole = Element("Hole" + std::to_string(i), holesArea_, {40.0f, 40.0f});
+      const float offset = 100.0f + 50.0f * static_cast<float>(i);
+      hole.GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition(
+          {kHalfWidth + offset, kHalfHeight + offset});
+    }
     spawner_ = &holesArea_->AddComponent<HolesSpawner>();
     spawner_->wantedText = caption_;
     manager_ = &Engine::GameObject::Create("UiManager").AddComponent<UiManager>();
@@ -61,6 +70,36 @@
     return shown;
   }
 
+  // Where each hole stands, measured from the centre of the area, in child order.
+  std::vector<Engine::Vector2> HolePositions() const {
+    std::vector<Engine::Vector2> positions;
+    const Engine::Transform& t = holesArea_->GetTransform();
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+      const Engine::GameObject& hole = t.GetChild(i).GetGameObject();
+      positions.push_back(hole.GetComponent<Engine::UI::RectTransform>()->AnchoredPosition());
+    }
+    return positions;
+  }
+
+  // The area is 600 by 400 and positions are measured from its centre, so a hole lies at most 300
+  // to either side and 200 up or down. Only these bounds are checked, not exact places. A hole
+  // that is not shown yet may still stand outside, where SetUp put it, so it is passed over.
+  void ExpectShownHolesInArea() const {
+    const std::vector<Engine::Vector2> positions = HolePositions();
+    const Engine::Transform& t = holesArea_->GetTransform();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Engine::GameObject& hole = t.GetChild(i).GetGameObject();
+      if (!hole.ActiveSelf()) continue;
+      SCOPED_TRACE(hole.GetName());
+      EXPECT_LE(std::abs(positions[i].x), kHalfWidth);
+      EXPECT_LE(std::abs(positions[i].y), kHalfHeight);
+    }
+  }
+
+  // Half the size of the holes' area: the farthest a hole may lie from its centre.
+  static constexpr float kHalfWidth = 300.0f;
+  static constexpr float kHalfHeight = 200.0f;
+
   Engine::UI::CanvasGroup* hudGroup_ = nullptr;
   Engine::GameObject* lose_ = nullptr;
   Engine::GameObject* win_ = nullptr;
@@ -142,22 +181,21 @@
   for (int step = 1; step <= 12; ++step) {  // every half second up to 6 s
     RunFor(0.5);
     shownAt.push_back(HolesShown());
+    // A hole must be in its place as soon as it is shown, not only at the end.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectShownHolesInArea();
   }
   // 1 s of caption, one hole per 0.5 s, 1 s more.
   EXPECT_EQ(shownAt, (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
   EXPECT_EQ(Played("Shoot.wav"), 8u);
   EXPECT_EQ(caption_->GetText(), "VICTORY!");
 
-  // The area is 600 by 400 and positions are measured from its centre, so a hole lies at most 300
-  // to either side and 200 up or down. Only these bounds are checked, not exact places. A hole
+  // All eight holes are shown by the last step, so its check covered the place of each one. A hole
   // that has finished popping in rests at scale 2.
   const Engine::Transform& t = holesArea_->GetTransform();
+  ASSERT_EQ(t.ChildCount(), 8u);
   for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-    const Engine::GameObject& hole = t.GetChild(i).GetGameObject();
-    const Engine::Vector2 at = hole.GetComponent<Engine::UI::RectTransform>()->AnchoredPosition();
-    EXPECT_LE(std::abs(at.x), 300.0f);
-    EXPECT_LE(std::abs(at.y), 200.0f);
-    EXPECT_NEAR(hole.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.GetChild(i).LocalScale().x, 2.0f, 1e-4f);
   }
 }
 
@@ -200,6 +238,8 @@
   EXPECT_EQ(caption_->GetText(), " ");
   RunFor(6.1);
   EXPECT_EQ(HolesShown(), 8u);
+  // The first run showed only two holes, so the other six were placed for the second run.
+  ExpectShownHolesInArea();
   EXPECT_EQ(caption_->GetText(), "VICTORY!");
   // Two holes of the first run, then the eight of the second: never two runs at once.
   EXPECT_EQ(Played("Shoot.wav"), 10u);
@@ -207,10 +247,19 @@
 
 // The event is raised while the win screen is hidden. The caption stays empty instead of turning
 // into the single space a run begins with, so no run has started, and no error that mentions a
-// coroutine may be logged for the attempt.
+// coroutine may be logged for the attempt. The holes stay where they were before the event.
 TEST_F(ScreensTest, AHiddenWinScreenSpawnsNothing) {
+  const std::vector<Engine::Vector2> before = HolePositions();
+  ASSERT_EQ(before.size(), 8u);
   ActionManager::onSpawnWinScreenHoles();
   RunFor(6.5);
+  const std::vector<Engine::Vector2> after = HolePositions();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+  }
   EXPECT_EQ(caption_->GetText(), "");
   EXPECT_EQ(Played("Shoot.wav"), 0u);
   EXPECT_FALSE(log.Contains(Engine::LogType::Error, "Coroutine"));
